The tests of the game services' screens run at one fixed time, so every score and unlock carries the same date. Nothing there shows that a tie goes to the earlier date, that a worse score leaves the player's best and its date alone, or that an unlock keeps its first date. Please cover these. Please also cover the default board when no source names one, the achievements ordered by progress when there is no catalogue, and the achievements' empty message and close action. A regression in any of these would mislead players about their standing.

The fixture's constructor overrides the clock with a lambda that always returns Christmas, which is 2026-12-24T00:00:00Z. That makes the expected dates exact, but it also makes them all equal. Any rule of the services that compares or preserves dates is therefore out of reach for tests built on this fixture, whatever order they report in.

Those rules exist and they matter to a player. GameServicesStore ranks ties with the earlier date first, replaces a stored score only when the new one beats it, never lowers an achievement's progress, and sets the unlock date once. The screens are where a player sees the outcome, so I want to pin the rules in the texts on screen and not only in the store.

The header comment names what the file covers: ranked rows, the pinned row, the empty board, the merged catalogue, the key titles and the exchange with the pause panel. The leaderboard's default board, the listing of achievements by progress without a catalogue, and the achievements' own empty message are absent from that list. The controllers declare all three, through DefaultLeaderboardId, SetCatalogue and EmptyText.

The first need is a second date. LocalGameServices runs each job with the time of the call as the store's clock, so it is enough to move the clock while the report is being made. I add DayBefore, which is Christmas minus Clock::TicksPerDay, and a fixture method ReportAt that sets the clock, runs the given calls and puts Christmas back.

One alternative is a mutable time in the fixture that each test sets and leaves set. I prefer the scoped form because the game steps frames during Settle, and other parts of the game probably read the clock too. With ReportAt no frame runs at another time, so a test of a tie cannot disturb something unrelated such as a daily prize.

The lambda inside SetNow captures the time by value instead of referring to a member. The service has a worker thread, and a copied value leaves no fixture field that two threads could touch. Clock::SetOverride is for the main thread only, and the tests call ReportAt from there. The constructor uses SetNow as well, so there is one way to fix the time.

For the tie I let two rivals share the value 12. Abe reports first, at Christmas, and Cy reports second but at DayBefore. Reporting order and alphabetical order both favour Abe, so only the date can put Cy first. Neither of them is the local player, so a rule that favoured the player could not produce the result either.

The player's scores follow the same idea. Ada reports 9 at DayBefore and then 4 at Christmas. The expected third row is "3", "Ada", "9", "2026-12-23". If the worse score replaced the best, the row would show 4, and if it only refreshed the date, the row would show 2026-12-24. Under the single fixed time that second fault would go unnoticed, because both reports would carry 2026-12-24.

Then Ada reports 15 and the screen opens again while it is already showing. She moves from the third row to the first with the new date. The controller keeps its rows for reuse, so the third item has to lose LocalFill as the first one gains it. ExpectOnlyLit checks every active row for that, which also catches a highlight left behind by the previous listing.

The default board needs some care so that it does not pass by accident. I first open "source_board" and see Cy, then let the source answer an empty string and expect Bea from "default_board". Before removing the source altogether I add Dee to the default board. The last listing must then hold both Bea and Dee, so rows left over from the previous opening cannot satisfy it.

Without a catalogue the achievements should come furthest first, but the store returns them by identifier. A useful example must make the two orders disagree. The identifiers sort as game_completed, powerup_use_freeze_30, shape_completed_10, while their progress is 10, 60 and 100. The expected tiles are therefore "Complete 10 shapes", "Use Freeze 30 times" and "Win the game", the reverse of the identifier order.

The same example covers the other two achievement rules. shape_completed_10 reaches 100 at DayBefore and is reported at 100 again at Christmas, so its date must read 2026-12-23 after the left-to-right mark. powerup_use_freeze_30 is reported at 60 and then at 30, and its tile must still say "60%" with no date.

For the empty case I remove the catalogue and report nothing, so no tile is active and EmptyText is shown. I do not compare the wording, because the scene defines it and I would be guessing. Closing goes through CloseButtonAction, the controller's public action, and not through a tap, since I would have to check the button's object name in the scene first. After the pause panel is back, a catalogue of one entry replaces the message with a tile at "0%".

ShownRows and ShownTiles collect the texts of the active items only, so one comparison checks the number, the order and the content together, and a failure prints the whole listing. Both screens return the same TextRows type, which keeps the expectations readable. Everything stays within the test file, and the expectations rest on what the controllers and the store declare, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The game services' screens in the whole game scene, on the local game services: the
 // leaderboard's ranked rows with the player lit (pinned below when beyond the page, a line when
-// the board is empty), the achievements' tiles with the catalogue merged in, the titles of the
-// table's keys, and both screens taking the pause panel's place and giving it back on the close
+// the board is empty), ties and bests over two days, the default board when no source names one,
+// the achievements' tiles with the catalogue merged in, or the furthest first without one, and
+// their line when there is nothing to list, the titles of the table's keys, and both screens
+// taking the pause panel's place and giving it back on the close
 // button and the back key.
 #include "game/screens/AchievementItem.h"
 #include "game/screens/AchievementsScreenController.h"
@@ -34,6 +36,8 @@
 
 // 2026-12-24T00:00:00Z.
 constexpr int64_t Christmas = Clock::UnixEpochTicks + int64_t{1'798'070'400} * Clock::TicksPerSecond;
+// 2026-12-23T00:00:00Z, for what was reached before the rest.
+constexpr int64_t DayBefore = Christmas - Clock::TicksPerDay;
 
 // Each fixture hands in its own temporary folder, so scores from one test cannot reach the next.
 // The user name is what the local player's row carries, hence the "Ada" in the expected rows.
@@ -52,7 +56,7 @@
     // The fixed clock is what makes the expected dates exact.
     ServicesScreens() {
         DeviceLanguage::SetOverride(*DeviceLanguage::FromName("English"));
-        Clock::SetOverride([] { return Christmas; });
+        SetNow(Christmas);
         services = std::make_unique<LocalGameServices>(ServicesIn(folder.Path()));
         GameServices::SetCurrent(services.get());
         game = std::make_unique<GameFixture>(GameSettings{}, 1, folder.Path());
@@ -83,6 +87,16 @@
         // depend on the worker's speed.
         services->WaitForStorage();
         game->StepSeconds(0.4);
+    }
+    static void SetNow(int64_t now) {
+        Clock::SetOverride([now] { return now; });
+    }
+    // The services stamp a report with the time of the call, so the clock is moved only while
+    // `report` makes its calls; no frame of the game runs at another time than Christmas.
+    void ReportAt(int64_t now, const auto& report) {
+        SetNow(now);
+        report();
+        SetNow(Christmas);
     }
     void Pause() {
         ActionRegistry::Run("UIController.PauseButtonAction");
@@ -136,6 +150,36 @@
     return {item.RankText->GetText(), item.NameText->GetText(), item.ValueText->GetText(), item.DateText->GetText()};
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The texts of the rows on screen, in list order. Like ActiveCount, it needs the screen open.
+TextRows ShownRows(const LeaderboardScreenController& board) {
+    TextRows rows;
+    for (const LeaderboardItem* item : board.Items())
+        if (item->GetGameObject().ActiveInHierarchy())
+            rows.push_back(RowTexts(*item));
+    return rows;
+}
+
+// Title, percentage and date of the tiles on screen, in list order.
+TextRows ShownTiles(const AchievementsScreenController& achievements) {
+    TextRows tiles;
+    for (const AchievementItem* item : achievements.Items())
+        if (item->GetGameObject().ActiveInHierarchy())
+            tiles.push_back({item->TitleText->GetText(), item->PercentText->GetText(), item->DateText->GetText()});
+    return tiles;
+}
+
+// Of the rows on screen, the one at index `lit` has the player's fill and the others the plain one.
+void ExpectOnlyLit(const LeaderboardScreenController& board, size_t lit) {
+    for (size_t i = 0; i < board.Items().size(); ++i) {
+        const LeaderboardItem& row = *board.Items()[i];
+        if (!row.GetGameObject().ActiveInHierarchy())
+            continue;
+        EXPECT_EQ(row.Background->color, i == lit ? row.LocalFill : row.Fill) << "row " << i;
+    }
+}
+
 // Counts by activity in the hierarchy, so items of a closed screen count as 0 and the screen has
 // to be open when this is called. Inactive items left in the list are not counted.
 int ActiveCount(const auto& items) {
@@ -215,6 +259,56 @@
     EXPECT_FALSE(board.LocalPlayerItem->GetGameObject().ActiveSelf());
     ASSERT_TRUE(board.EmptyText->ActiveInHierarchy());
     EXPECT_EQ(board.EmptyText->GetComponent<Text>()->GetText(), "NO SCORES YET. PLAY A LEVEL TO JOIN THE BOARD.");
+}
+
+// Abe and Cy share the value 12. Abe comes first by name and by the order of reporting, so only
+// the date, a day earlier, can put Cy above him.
+TEST(GameServicesScreensTest, ATieGoesToTheEarlierDateAndOnlyABetterScoreMovesThePlayer) {
+    ServicesScreens screens;
+    screens.services->ReportRivalScore("Abe", 12, BoardId(), {});
+    screens.ReportAt(DayBefore, [&] {
+        screens.services->ReportRivalScore("Cy", 12, BoardId(), {});
+        screens.services->ReportScore(9, BoardId(), {});
+    });
+    // A worse score a day later changes neither the player's best nor its date.
+    screens.services->ReportScore(4, BoardId(), {});
+    screens.Run("LeaderboardScreen.Open");
+    LeaderboardScreenController& board = *LeaderboardScreenController::Instance;
+    EXPECT_EQ(ShownRows(board), (TextRows{{"1", "Cy", "12", "2026-12-23"},
+                                          {"2", "Abe", "12", "2026-12-24"},
+                                          {"3", "Ada", "9", "2026-12-23"}}));
+    ExpectOnlyLit(board, 2);
+
+    // A better one takes the top with its own date, and the light moves along with the player.
+    screens.services->ReportScore(15, BoardId(), {});
+    screens.Run("LeaderboardScreen.Open");
+    EXPECT_EQ(ShownRows(board), (TextRows{{"1", "Ada", "15", "2026-12-24"},
+                                          {"2", "Cy", "12", "2026-12-23"},
+                                          {"3", "Abe", "12", "2026-12-24"}}));
+    ExpectOnlyLit(board, 0);
+}
+
+TEST(GameServicesScreensTest, TheDefaultBoardOpensWhenNoSourceNamesOne) {
+    ServicesScreens screens;
+    LeaderboardScreenController& board = *LeaderboardScreenController::Instance;
+    board.DefaultLeaderboardId = "default_board";
+    screens.services->ReportRivalScore("Bea", 12, "default_board", {});
+    screens.services->ReportRivalScore("Cy", 9, "source_board", {});
+
+    board.SetLeaderboardSource([] { return std::string("source_board"); });
+    screens.Run("LeaderboardScreen.Open");
+    EXPECT_EQ(ShownRows(board), (TextRows{{"1", "Cy", "9", "2026-12-24"}}));
+
+    board.SetLeaderboardSource([] { return std::string(); });
+    screens.Run("LeaderboardScreen.Open");
+    EXPECT_EQ(ShownRows(board), (TextRows{{"1", "Bea", "12", "2026-12-24"}})) << "the source's answer is empty";
+
+    // Dee is new on the board, so the rows of the opening before cannot pass for these.
+    screens.services->ReportRivalScore("Dee", 3, "default_board", {});
+    board.SetLeaderboardSource({});
+    screens.Run("LeaderboardScreen.Open");
+    EXPECT_EQ(ShownRows(board), (TextRows{{"1", "Bea", "12", "2026-12-24"}, {"2", "Dee", "3", "2026-12-24"}}))
+        << "there is no source";
 }
 
 // Each reported id tests one side of the merge: "id_elsewhere" has progress but no catalogue entry
@@ -265,6 +359,48 @@
     EXPECT_EQ(achievements.Items()[0]->TitleText->GetText(), "id_elsewhere");
 }
 
+// By identifier the three would come in the opposite order, so the listing has to go by progress.
+TEST(GameServicesScreensTest, WithoutACatalogueTheFurthestComesFirstAndNothingReachedIsLost) {
+    ServicesScreens screens;
+    screens.ReportAt(DayBefore, [&] { screens.services->ReportProgress("shape_completed_10", 100.0, {}); });
+    // Reported again a day later, an unlocked achievement keeps its first date, and a lower
+    // percentage does not take progress back.
+    screens.services->ReportProgress("shape_completed_10", 100.0, {});
+    screens.services->ReportProgress("powerup_use_freeze_30", 60.0, {});
+    screens.services->ReportProgress("powerup_use_freeze_30", 30.0, {});
+    screens.services->ReportProgress("game_completed", 10.0, {});
+    AchievementsScreenController& achievements = *AchievementsScreenController::Instance;
+    achievements.SetCatalogue({});
+    screens.Run("AchievementsScreen.Open");
+    EXPECT_EQ(ShownTiles(achievements), (TextRows{{"Complete 10 shapes", "100%", "Unlocked \u200E2026-12-23"},
+                                                  {"Use Freeze 30 times", "60%", ""},
+                                                  {"Win the game", "10%", ""}}));
+}
+
+TEST(GameServicesScreensTest, TheAchievementsSaySoWhenThereIsNothingToListAndCloseToThePausePanel) {
+    ServicesScreens screens;
+    AchievementsScreenController& achievements = *AchievementsScreenController::Instance;
+    // Neither a catalogue nor any progress.
+    achievements.SetCatalogue({});
+    screens.Pause();
+    screens.Run("AchievementsScreen.Open");
+    EXPECT_TRUE(screens.Showing("AchievementsScreenPanel"));
+    EXPECT_FALSE(screens.Showing("SettingsPanel"));
+    EXPECT_EQ(ActiveCount(achievements.Items()), 0);
+    EXPECT_TRUE(achievements.EmptyText->ActiveInHierarchy());
+
+    achievements.CloseButtonAction();
+    screens.Settle();
+    EXPECT_FALSE(screens.Showing("AchievementsScreenPanel"));
+    EXPECT_TRUE(screens.Showing("SettingsPanel"));
+
+    // One entry in the catalogue is enough for the list to replace the line.
+    achievements.SetCatalogue([] { return std::vector<AchievementTile>{{"id_first", "First"}}; });
+    screens.Run("AchievementsScreen.Open");
+    EXPECT_EQ(ShownTiles(achievements), (TextRows{{"First", "0%", ""}}));
+    EXPECT_FALSE(achievements.EmptyText->ActiveSelf());
+}
+
 TEST(GameServicesScreensTest, TheTablesKeysHaveTitlesInThePlayersLanguage) {
     ServicesScreens screens;
     // The first seven keys combine a known pattern with a number. The rest come back unchanged: an
